Several options treat an empty value as if the option had been left out. When a script expands an unset variable, `cogniflux cancel --token ""` can stop every learn of the signature, `show --svg ""` or `--dot ""` draws no picture, `learn --tolerated-failures ""` drops the limit, and `--label-column ""` falls back to the last column in learn and skips no column in think. None of this is reported.

An empty value for these options should be a usage error with status 2. The message should name the option and say what to give instead. Non-empty values and the help text stay as they are.

The text options of `learn`, `think`, `show` and `cancel` are bound straight to fields of the options structs, and in those structs an empty string already has a meaning. `LearnOptions::tolerated_failures` is empty when the option is not given, an empty `LearnOptions::label_column` means the last column, and `ShowOptions::svg` and `ShowOptions::dot` are empty when no picture is asked for. Once parsing is over, an option typed with an empty value therefore looks the same as one that was never typed.

The usual way to get there is a shell script that passes a quoted variable which happens to be unset. The worst case is `cancel --token "$TOKEN"`. `CancelOptions::token` is an optional, and a request without a token applies to every learn of the signature. CLI11 probably turns an empty argument for an optional into no value at all, so the command would stop all of those learns instead of one. Even if the empty string did get through as a token, it could name no learn the user meant, so refusing it is right either way.

The distinction is lost during the parse, so the parse is where it has to be kept. A test in `main` afterwards could not tell an empty `show.svg` from a missing `--svg` without also asking the parser how often the option occurred. Changing the struct fields to optionals would reach into the headers and the Run_ functions. A CLI11 validator sees the typed text before it is stored, and `Add_Generation` already uses one that returns an error string. A failure there is a `CLI::ParseError`, so it should come out as the other bad values do, with the client's prefix and status 2.

I want one small function, `Not_Empty`, that builds such a validator and takes the advice to print, because the remedy differs by option. For `--token` the user should learn that leaving the option out cancels every running learn. For learn's `--label-column` the way to ask for the last column is `--classes` alone, since leaving the option out without that flag would turn labels off. A single generic sentence would be wrong or unhelpful for at least one of them. The validator gets an empty description, because CLI11 appends a validator's description to the value's type in the help, and the help should stay as it is.

Take `cogniflux cancel --token ""`. Today the value is accepted, and the request probably goes out for all learns. With the check, the parse fails with a message that contains "the value is empty: give a token, or leave the option out to cancel every running learn of the signature", and nothing is cancelled. With `--token abc` the validator returns an empty string and `cancel.token` becomes `abc` as before.

In `learn`, `--label-column ""` today runs the function given to `each()`, which sets `learn.classes`, and leaves the column name empty, so the last column is taken as the labels. I put the check ahead of `each()`, so that the text is judged before that side effect. For `--tolerated-failures` the comment says that no check is set, which stops being true. It should say that only emptiness is tested while parsing, because a percentage still needs the number of patterns. A value such as `5%` or even a single space passes this check and meets whatever `Run_Learn` does with it.

I do not extend this to every string option. For `export`, an empty output name is documented as standard output, which is also its default, so the result there is the one that leaving the option out promises. The generation option needs nothing either, since its validator only accepts text that reads as a whole number.

Tests should run the client with an otherwise complete command line and an empty value for each of the six options: learn's `--tolerated-failures`, `--label-column` in both learn and think, `--svg`, `--dot` and `--token`. Each run should end with status 2 and a message on standard error that names the option. A companion case with an ordinary value for each option should still parse, and the help of `cancel` should still give the type of `--token` as plain `TOKEN`.

@@ -103,6 +103,20 @@
   return command->add_option("-g,--generation", *generation, help)->check(generations);
 }
 
+// A check for the options whose field is empty when the option is not given. Without it an empty
+// value, such as a script's "$TOKEN" with TOKEN unset, passes for an option that was left out, and
+// the command quietly does something else than it was asked to. `advice` ends the message: what to
+// type instead.
+CLI::Validator Not_Empty(const std::string& advice) {
+  // The description is empty because the parser would add it to the option's type in the help.
+  return CLI::Validator(
+      [advice](std::string& text) -> std::string {
+        if (!text.empty()) return "";
+        return "the value is empty: " + advice;
+      },
+      "");
+}
+
 // Shared by learn and think, so that both take the same words for the same formats.
 void Add_Data_Format(CLI::App* command, client::DataFormat* format) {
   Add_Choice<client::DataFormat>(
@@ -175,13 +189,14 @@
   learn_cmd->add_option("--max-passes", learn.max_passes, "give up after this many training passes")
       ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
   learn_cmd->add_option("--seed", learn.seed, "seed of the random weights, for a reproducible network");
-  // No check is set here, since a percentage can be turned into a count only once the number of
-  // patterns is known.
+  // Only an empty value is refused here, since it would read as "not given"; a percentage can be
+  // turned into a count only once the number of patterns is known.
   learn_cmd
       ->add_option("--tolerated-failures", learn.tolerated_failures,
                    "end training after a pass that leaves at most N patterns unlearned; P% is P percent of the "
                    "patterns, rounded down")
-      ->type_name("N|P%");
+      ->type_name("N|P%")
+      ->check(Not_Empty("give a count or a percentage, or leave the option out"));
   learn_cmd->add_flag("--keep-unconverged", learn.keep_unconverged,
                       "when training reaches --max-passes or the server's time bound, store the network reached "
                       "(printed as \"Stopped at the bound\") instead of failing");
@@ -197,6 +212,7 @@
       ->add_option("--label-column", learn.label_column,
                    "the column of the class labels, by its header name or its number from 1 (implies --classes)")
       ->type_name("NAME|N")
+      ->check(Not_Empty("name a column, or give --classes alone when the labels are in the last one"))
       ->each([&learn](const std::string&) { learn.classes = true; });
   learn_cmd->add_flag("--scale", learn.scale,
                       "map each input column and target to [0, 1] from the data's smallest and largest values; "
@@ -254,6 +270,7 @@
   think_cmd
       ->add_option("--label-column", think.label_column,
                    "skip this column (a header name or a number from 1), such as the labels of a training file")
+      ->check(Not_Empty("name a column, or leave the option out to skip none"))
       ->type_name("NAME|N");
   think_cmd->add_flag("--probabilities", think.probabilities,
                       "for a network trained with --classes: print every output after the class");
@@ -269,9 +286,12 @@
   show_cmd->add_option("NETWORKFILE", show.network_file, "a network file of the store")
       ->excludes(Add_Generation(show_cmd, &show.generation,
                                 "a stored network instead of a file: 0 for the newest, -1 to -4 for older ones"));
+  // An empty name would give the print-out node by node in place of the picture asked for.
   show_cmd->add_option("--svg", show.svg, "write an SVG picture of the network, - for standard output")
+      ->check(Not_Empty("name a file, or leave the option out for no SVG picture"))
       ->type_name("FILE");
   show_cmd->add_option("--dot", show.dot, "write a Graphviz DOT graph of the network, - for standard output")
+      ->check(Not_Empty("name a file, or leave the option out for no DOT graph"))
       ->type_name("FILE");
   Add_Request_Options(show_cmd, &show.request, "default: 60");
 
@@ -323,7 +343,11 @@
   CLI::App* cancel_cmd = app.add_subcommand("cancel",
                                             "stop the signature's running learns at the end of their current "
                                             "pattern; they store nothing; prints how many were cancelled");
-  cancel_cmd->add_option("--token", cancel.token, "only the learn whose request token this is")->type_name("TOKEN");
+  // Without a token the request means every learn of the signature, so an empty one must not pass
+  // for a missing one.
+  cancel_cmd->add_option("--token", cancel.token, "only the learn whose request token this is")
+      ->check(Not_Empty("give a token, or leave the option out to cancel every running learn of the signature"))
+      ->type_name("TOKEN");
   Add_Request_Options(cancel_cmd, &cancel.request, "default: 10");
 
   client::StatusOptions status;
